UTF-16 files with a byte-order mark are readable only where the system's iconv has a UTF-16 converter. Without one their bytes, NULs included, go straight into text that the program treats as UTF-8. UTF-16 should decode the same way on any system, with U+FFFD for what cannot be decoded.

A byte-order mark should also count only at the very start of a text. Today, the same bytes after leading ASCII can switch the rest to UTF-16, or a UTF-8 mark there can vanish, depending on how the stream was cut into pieces. Such bytes should stay in the text.

Two weaknesses meet in the way `TextDecoder` handles UTF-16. The first is in `Decide`, which sets `encoding_` to `kUtf16Le` or `kUtf16Be` and then calls `iconv_open("UTF-8", from)` without checking the result. If the system has no such converter, `iconv_` stays at the failure value. `Convert` then takes its first branch, the one for UTF-8, and appends the bytes as they are.

For the text `FF FE 41 00 0A 00`, `Feed` drops the two mark bytes and, without a converter, appends `41 00 0A 00`. The caller gets an "A", a NUL, a newline and another NUL, while `encoding_` still says UTF-16LE. This matters because settings files, alias tables and the input of the convert command all pass through this decoding. A converter can really be missing, since glibc loads most of them as separate modules that small installations may leave out.

UTF-16 needs no table, only byte order and surrogate arithmetic, so I decode it in this code and leave iconv to CP932. The alternative is to check `iconv_open` and report the failure, but neither `Feed` nor `Decide` returns a status, and a report would still leave the file unread. CP932 has a large mapping table, so iconv remains the right tool there. `IsCp932` already answers false when its converter cannot be opened, which makes `Decide` fall back to UTF-8.

The new `DecodeUtf16` keeps the contract that `Convert` has with iconv today. A piece may end inside a code unit or between the two halves of a surrogate pair, and those bytes go to `carry` unless `last` is set. For example, if a little-endian piece ends with `3D D8`, the unit is the high surrogate D83D and needs four bytes, so the two bytes wait. When `00 DE` arrives, the pair gives U+1F600, written as `F0 9F 98 80`.

Errors also keep their present granularity. The current lambda for UTF-16 passes over two bytes per failure, with one U+FFFD for each. I do the same: a surrogate without its partner costs one code unit and one U+FFFD, and the unit after it is read afresh. With `last` set, a high surrogate at the very end gives one U+FFFD, and so does a single leftover byte. A high surrogate followed by one stray byte therefore gives two.

The second weakness is where marks are looked for. `Decide` tests for the UTF-16 marks itself, yet `Feed` also calls it after it has already written leading ASCII and removed it from `bytes`. Take `abc`, then `FF FE`, then `def` and a newline, all in one piece. `abc` is written, the remainder contains a newline, and `Decide` sees `FF FE` in front and chooses UTF-16LE. The output becomes `abc` followed by U+FEFF, U+6564 and U+0A66, so two stray bytes destroy the rest of the line.

The header promises something else: the start of the text decides, and in UTF-8 a byte that starts no valid sequence stays as it is. With the mark tests gone from `Decide`, the same remainder is judged only as UTF-8 or CP932. It is not valid UTF-8, and `FF` should not be valid CP932 either, so `encoding_` becomes `kUtf8` and the bytes come out unchanged. `Finish` gains from this as well, because a text that ends in `FF FE` after some ASCII also reaches `Decide`.

Moving the tests out of `Decide` is not enough for a stream, because `Feed` repeats its own mark checks for as long as the encoding is undecided. Feed `abc` and a newline first, and then a piece made of `EF BB BF`, `d` and a newline. The second piece starts with the UTF-8 mark, so the mark is dropped. Given as one piece, the same text loses its ASCII first, the remainder is valid UTF-8, and the three bytes survive. One text should not have two readings that depend on how a pipe happened to cut it.

So the decoder has to remember, between calls, that the text has begun. A separate bool member would be the plainest form, but it belongs in the class definition, and I want this to stay inside the implementation. Holding back the last ASCII byte would also work, yet it would delay output, for instance the newline of a line that is already complete. Looking at whether `out` is empty is wrong, because `Feed` appends and the caller may have put text there before.

`carry_` can hold this state without ambiguity. While the encoding is undecided, real bytes in it always start with a non-ASCII byte: either they are the start of a mark, or they are what follows the ASCII already written. A NUL in front can therefore serve as a tag, which I name `kTextBegun`. `Feed` stores it once any ASCII has gone out, and `TakeTextBegun` removes it before the bytes are used again.

That meaning holds only while the encoding is undecided. In UTF-16BE a leftover byte is very often a genuine NUL, the first half of an ASCII character, and removing it would shift everything after it by one byte. Both `Feed` and `Finish` therefore check for `kUndecided` before they call `TakeTextBegun`. In `Finish`, a carry that holds nothing but the tag becomes empty and the function returns without writing anything, so an all-ASCII text ends as it does now.

The early return for empty `bytes` after the ASCII run has to go, because that path must now store the tag. The test on `kEnoughToDecide` covers it: an empty remainder is shorter than 64 bytes and has no newline, so it takes the carry path. An empty piece fed to a fresh decoder stores nothing, since `begun` is still false, and a mark in the next piece is still recognised. ASCII is still written at once, and the rule for deciding on a line or on 64 bytes keeps its threshold.

I also gather the three marks in one table, `kMarks`, that pairs the bytes with the encoding. `FindMark` and `IsCutMark` both read it, so the search for a whole mark and for a cut one cannot drift apart. A mark that arrives byte by byte still works: `EF` and then `EF BB` are cut marks and wait untagged, and the third byte completes the mark. No mark is a prefix of another, so the order of the table does not matter.

Callers will notice one thing on systems that do have the converter: a mark after leading ASCII now stays in the text. If two files are concatenated into a pipe, the second file's UTF-8 mark is kept even when it happens to open a piece, just as it already is when everything arrives in a single piece. That follows the documented rule, and it is the price of a result that does not depend on buffer boundaries.

Tests should feed each sample at several piece sizes and compare the result with the whole text. The samples worth pinning are both byte orders with a surrogate pair, a lone high and a lone low surrogate, an odd final byte, and ASCII followed by each of the three marks. A big-endian ASCII text fed one byte at a time is the most useful of them, because it would expose data mistaken for a tag. The existing test already feeds text in pieces, so these cases should fit in there.

@@ -13,15 +13,53 @@
 namespace tnl {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// A byte-order mark and the encoding it gives the text that starts with it.
+struct Mark {
+  std::string_view bytes;
+  TextDecoder::Encoding encoding;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", TextDecoder::Encoding::kUtf8},
+    {"\xFF\xFE", TextDecoder::Encoding::kUtf16Le},
+    {"\xFE\xFF", TextDecoder::Encoding::kUtf16Be},
+};
+
+// Put in front of the bytes carried over while the encoding is undecided, once some text has
+// been written: no mark can follow any more. The carried bytes themselves never start with ASCII
+// then, so it cannot be taken for one of them.
+constexpr char kTextBegun = '\0';
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid sequence.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
   Utf8Char c = CharAt(s, i);
   return c.valid ? c.length : 0;
+}
+
+// The byte-order mark that text starts with, or nullptr.
+const Mark* FindMark(std::string_view text) {
+  for (const Mark& mark : kMarks) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Whether text is the start of a byte-order mark that the end cut short.
+bool IsCutMark(std::string_view text) {
+  if (text.empty()) return false;
+  for (const Mark& mark : kMarks) {
+    if (text.size() < mark.bytes.size() && mark.bytes.starts_with(text)) return true;
+  }
+  return false;
+}
+
+// Removes kTextBegun from the front of bytes carried over undecided; answers whether it was there.
+bool TakeTextBegun(std::string& carried) {
+  if (carried.empty() || carried.front() != kTextBegun) return false;
+  carried.erase(0, 1);
+  return true;
 }
 
 // How many bytes at the end of s are the start of a UTF-8 sequence that the end cut short.
@@ -39,6 +77,22 @@
 bool IsUtf8Prefix(std::string_view s) { return IsValidUtf8(s.substr(0, s.size() - CutUtf8Tail(s))); }
 
 bool IsCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Appends the UTF-8 form of code, which must be no surrogate and at most U+10FFFF.
+void AppendUtf8(char32_t code, std::string& out) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.append({static_cast<char>(0xC0 | (code >> 6)), tail(0)});
+  } else if (code < 0x10000) {
+    out.append({static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)});
+  } else {
+    out.append({static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)});
+  }
+}
 
 // Converts bytes with cd. A sequence cut by the end goes to carry when more may follow; a
 // sequence that cannot be converted becomes U+FFFD and `skip(rest)` bytes are passed over.
@@ -74,6 +128,46 @@
   return IsCp932Lead(static_cast<unsigned char>(rest[0])) && rest.size() >= 2 ? 2 : 1;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at s[i].
+char32_t Utf16Unit(std::string_view s, size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(s[i]);
+  const char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 without iconv, which has no converter for it on some systems. Half a code unit
+// or half a surrogate pair at the end goes to carry unless last; at the last end it becomes
+// U+FFFD, as does a surrogate without its partner anywhere.
+void DecodeUtf16(std::string_view in, bool bigEndian, bool last, std::string& carry,
+                 std::string& out) {
+  for (size_t i = 0; i < in.size();) {
+    const size_t left = in.size() - i;
+    const char32_t unit = left >= 2 ? Utf16Unit(in, i, bigEndian) : U'\0';
+    const size_t need = IsHighSurrogate(unit) ? 4 : 2;
+    if (left < need && !last) {
+      carry.assign(in.substr(i));
+      return;
+    }
+    if (need == 4 && left >= 4) {
+      const char32_t low = Utf16Unit(in, i + 2, bigEndian);
+      if (IsLowSurrogate(low)) {
+        AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+        i += 4;
+        continue;
+      }
+    }
+    if (left < 2 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      out.append(kReplacement);
+    } else {
+      AppendUtf8(unit, out);
+    }
+    i += std::min<size_t>(left, 2);
+  }
+}
+
 // Whether the whole of bytes decodes as CP932; unless last, bytes may end inside a character.
 bool IsCp932(std::string_view bytes, bool last) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
@@ -100,55 +194,50 @@
 }
 
 void TextDecoder::Decide(std::string_view bytes, bool last) {
-  const char* from = nullptr;
-  if (bytes.starts_with(kUtf16LeMark)) {
-    encoding_ = Encoding::kUtf16Le;
-    from = "UTF-16LE";
-  } else if (bytes.starts_with(kUtf16BeMark)) {
-    encoding_ = Encoding::kUtf16Be;
-    from = "UTF-16BE";
-  } else if ((last ? IsValidUtf8(bytes) : IsUtf8Prefix(bytes)) || !IsCp932(bytes, last)) {
+  // Marks are Feed's business: these bytes need not be the start of the text.
+  const bool utf8 = last ? IsValidUtf8(bytes) : IsUtf8Prefix(bytes);
+  if (utf8 || !IsCp932(bytes, last)) {
     encoding_ = Encoding::kUtf8;
-  } else {
-    encoding_ = Encoding::kCp932;
-    from = "CP932";
-  }
-  if (from) iconv_ = iconv_open("UTF-8", from);
+    return;
+  }
+  encoding_ = Encoding::kCp932;
+  iconv_ = iconv_open("UTF-8", "CP932");
 }
 
 void TextDecoder::Feed(std::string_view bytes, std::string& out) {
   std::string joined;
+  bool begun = false;  // while undecided: whether some text was written before these bytes
   if (!carry_.empty()) {
     joined = std::move(carry_);
     carry_.clear();
+    // Once decided, a NUL in front is a real byte (half a UTF-16 code unit).
+    if (encoding_ == Encoding::kUndecided) begun = TakeTextBegun(joined);
     joined.append(bytes);
     bytes = joined;
   }
   if (encoding_ == Encoding::kUndecided) {
-    // A byte-order mark may be cut by the end of the piece.
-    for (std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
-      if (bytes.size() < mark.size() && mark.starts_with(bytes) && !bytes.empty()) {
-        carry_.assign(bytes);
-        return;
-      }
-    }
-    if (bytes.starts_with(kUtf8Mark)) {
-      bytes.remove_prefix(kUtf8Mark.size());
-      encoding_ = Encoding::kUtf8;
-    } else if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
-      Decide(bytes, false);
-      bytes.remove_prefix(2);
+    // A byte-order mark counts only at the start of the text, and may be cut by the end of the
+    // piece.
+    if (!begun && IsCutMark(bytes)) {
+      carry_.assign(bytes);
+      return;
+    }
+    const Mark* mark = begun ? nullptr : FindMark(bytes);
+    if (mark) {
+      encoding_ = mark->encoding;
+      bytes.remove_prefix(mark->bytes.size());
     } else {
       // ASCII reads the same either way: wait for the first byte that tells them apart.
       size_t ascii = 0;
       while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
       out.append(bytes.substr(0, ascii));
       bytes.remove_prefix(ascii);
-      if (bytes.empty()) return;
-      // A few bytes alone say little: decide on a line, or on enough text.
+      if (ascii > 0) begun = true;
+      // A few bytes alone (or none) say little: decide on a line, or on enough text.
       constexpr size_t kEnoughToDecide = 64;
       if (bytes.size() < kEnoughToDecide && bytes.find('\n') == std::string_view::npos) {
-        carry_.assign(bytes);
+        if (begun) carry_.push_back(kTextBegun);
+        carry_.append(bytes);
         return;
       }
       Decide(bytes, false);
@@ -160,23 +249,24 @@
 void TextDecoder::Finish(std::string& out) {
   std::string rest = std::move(carry_);
   carry_.clear();
+  if (encoding_ == Encoding::kUndecided) TakeTextBegun(rest);
   if (rest.empty()) return;
   if (encoding_ == Encoding::kUndecided) Decide(rest, true);
   Convert(rest, true, out);
 }
 
 void TextDecoder::Convert(std::string_view bytes, bool last, std::string& out) {
+  if (encoding_ == Encoding::kUtf16Le || encoding_ == Encoding::kUtf16Be) {
+    DecodeUtf16(bytes, encoding_ == Encoding::kUtf16Be, last, carry_, out);
+    return;
+  }
   if (encoding_ == Encoding::kUtf8 || iconv_ == reinterpret_cast<iconv_t>(-1)) {
     const size_t cut = last ? 0 : CutUtf8Tail(bytes);
     out.append(bytes.substr(0, bytes.size() - cut));
     carry_.assign(bytes.substr(bytes.size() - cut));
     return;
   }
-  if (encoding_ == Encoding::kCp932) {
-    Iconv(iconv_, bytes, last, carry_, out, kReplacement, SkipCp932);
-  } else {
-    Iconv(iconv_, bytes, last, carry_, out, kReplacement, [](std::string_view) { return 2; });
-  }
+  Iconv(iconv_, bytes, last, carry_, out, kReplacement, SkipCp932);
 }
 
 std::string DecodeFileText(std::string_view bytes) {
